The dividend tests check how a typed dividend is written out, but none reads one back from its database column. Cover that direction: a valid typed dividend comes back as the same value, and NULL, a non-numeric text and the column's largest value behave as documented.

For a valid reading, the loop over typed dividends compares two texts made from `porUnidad`: `textoSQL()`, which is bound into the column, and `texto()`, which goes into the seal. Both checks look only at the way out. In the program a dividend also comes back, through `Dividendo::DeCampo`, which builds the value from a `DECIMAL(14,4)` field. If that reading lost a digit, a seal recomputed from the stored value would probably differ from the one made from the typed text, and these two checks would still pass.

The loop already has a good set of exact values, so I extend it there instead of writing a second table. Each valid case wraps its own `textoSQL()` in a `db::Field` and expects `DeCampo` to return a value equal to `l.porUnidad`. Comparing the `Dividendo` values is stricter than comparing another text, because it rests on the whole number of ten-thousandths. No database is needed, since `db::Field` has a public constructor that takes the bytes and the NULL and binary flags.

A round trip alone is not enough, because `textoSQL` and `DeCampo` could share a mistake in scale and still agree with each other. It also cannot produce a NULL or a text that is no number. A separate test therefore pins absolute figures: `0.0001` is 1 ten-thousandth, and `9999999999.9999` is exactly `MaxDiezmilesimos`. NULL equals a default `Dividendo`, while `abc` must throw `db::DbError`, so that a damaged value is not taken for a zero dividend. I leave out a field with more than ten whole digits, because the header does not say what `DeCampo` does with one.

Take a typed "6,45". The present lines confirm that its half is written as `3.2250` for the column and `3,225` for the seal, and they stop there. With the new check the text `3.2250` also goes back through `DeCampo` and has to equal the original value, and the separate test fixes that same text at 32250 ten-thousandths. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,9 @@
             // one drops trailing zeros and uses a comma. "6.40" and "6,40" must both end as "3,2",
             // or the same dividend would seal differently.
             EXPECT_EQ(l.porUnidad.texto(), QString::fromLatin1(c.sello));
+            // Read back from its column it is the same value, so it seals the same.
+            const db::Field campo(l.porUnidad.textoSQL().toLatin1(), false, false, QStringLiteral("win"));
+            EXPECT_EQ(Dividendo::DeCampo(campo), l.porUnidad);
         }
     }
 }
@@ -70,6 +73,20 @@
     EXPECT_EQ(d("0,001").premio(*Monto::DeTexto(QStringLiteral("1"))), Monto::Centimos(0));    // 0,0005
     // The same dividend that pays nothing on a stake of 1 reaches half a cent on 10 and pays one.
     EXPECT_EQ(d("0,001").premio(*Monto::DeTexto(QStringLiteral("10"))), Monto::Centimos(1));   // 0,005
+}
+
+// The column's text is read by its digits, up to the largest value it holds. NULL is a dividend of
+// zero, but a text that is no number is an error, not a zero.
+TEST(Dividendo, ColumnIsReadByItsDigits)
+{
+    const auto leer = [](const char* t) {
+        return Dividendo::DeCampo(db::Field(QByteArray(t), false, false, QStringLiteral("win")));
+    };
+    EXPECT_EQ(leer("3.2250").diezmilesimos(), 32250);
+    EXPECT_EQ(leer("0.0001").diezmilesimos(), 1);
+    EXPECT_EQ(leer("9999999999.9999").diezmilesimos(), Dividendo::MaxDiezmilesimos);
+    EXPECT_EQ(Dividendo::DeCampo(db::Field()), Dividendo());  // a default field is NULL
+    EXPECT_THROW(leer("abc"), db::DbError);
 }
 
 // Bases are matched by value, not by spelling: "0.10" equals "0,1" and "1,0" equals "1". Empty and
